Stripping with a character set, and translating from one set to another, go wrong when a set lies in the string that is being changed. The sets are read while the text is being rewritten, so translating "aba" with itself as the source set and "xy" as the target gives "xy" instead of "xyx". Both operations can also leave a half-changed text when there is no memory for a block of the string's own. The sets should count as they stood before the call, and a call that finds no memory should leave the text untouched. Strings sharing a block must still see the replacements they see today.

sv_Translate and sv_Strip both take a set as a bare pointer, and nothing stops that pointer from pointing into the block of co_Buffer. For the byte string, the pointers come from other string objects through qccz_Get, so a string can simply be passed to itself, or to a second string that shares its block. Both functions then read the set while they are changing the bytes it consists of.

The clearest case is translating "aba" with itself as qc_From and "xy" as qc_To. The present loop finds 'a' at index 0 and writes 'x', which turns the text and the set into "xba". Then 'b' is at index 1 and becomes 'y', so the set is now "xya". The last 'a' is therefore found at index 2, which is not below n_To, so it is taken out and the result is "xy". With the set as it stood before the call, the last 'a' has index 0 and the result is "xyx".

The target set has the same problem. Take the text "ab" with the source set "ba" and the text itself as qc_To. The first character has index 1 and becomes 'b', so the target now reads "bb". The second character has index 0 and gets qc_To[0], which is now 'b' too. The result is "bb" where "ba" is right.

The present code partly knows about this: it passes !sb_Inside(co_Buffer, qc_From) to CT_CharacterPlaces, so that no lookup table is built from a set that may change. That only keeps the lookup in step with a set that is already being overwritten. The target set gets no such care at all.

sv_Strip has a related weakness. It removes the left end first and then consults co_Places again for the right end. If the set is the last two characters of an unshared "..ab..", the removal shifts the text to "ab.." and its terminator lands where the set begins. The set then reads as empty, so the right end stays and the result is "ab.." instead of "ab". A set that is the whole text is harmless, because the left pass already takes everything out.

Running out of memory exposes a second fault with the same root, which is changing the text before everything needed is in hand. sv_Translate writes replacements into the block as it stands and calls sb_Own only when it meets a character that has to go. Suppose two strings share "abc", the source is "ac" and the target is "x". The 'a' has already become 'x' when sb_Own fails on the 'c', and both strings are left reading "xbc". The header promises that an operation without room leaves the text as it was. In sv_Strip, the first removal can fail for lack of memory while the second one succeeds, which strips only the right end.

For sv_Strip no copy is needed. I can find n_Begin and n_End on the untouched text, then call sb_Own once, and only then remove both ends. The right scan stops at n_Begin + 1, which is the same limit as the present n_End > 1 once the left end is gone. The two sv_Remove calls stay in their order, with the second offset reduced by n_Begin. A text with nothing to strip still takes no block of its own, because the function returns before sb_Own.

For sv_Translate I considered sv_Hold, which keeps the old block alive while the work runs and suits text that is only copied. It does not fit here. A hold makes the block count as shared, and translation deliberately writes replacements into a shared block, so the held set would be overwritten just the same. Taking an own block first would protect the set, but other strings on the block would then stop seeing the replacements, and the "Kept" comment says that this behaviour is intended.

So a set that lies in the block gets a copy in a local CT_Buffer, and sv_Translate calls itself with the copy. If both sets lie inside, the first call copies the source and the second copies the target, after which neither test applies. The source copy includes its terminator, since the lookup stops there, while the target needs just n_To characters. If the copy has no block, the function returns before it has written anything, and the buffer reports the exhausted heap itself. An empty text returns before any of this, so it costs no allocation.

With both sets fixed, I can look for the first character that has to go before writing anything. If there is none, every replacement goes into the block in place, shared or not, as it does today. The price is a second pass over the text in that case. Both passes use the same co_Places, so a table built during the first one serves the second as well.

If a character does go, sb_Own has to succeed before the first write. Today the other holders of the block see the replacements in front of that character, and I want to keep that on success. The code therefore takes a hold on the block in co_Shared, but only when others already share it. After sb_Own succeeds it writes the replacements up to n_Gone into the shared block and into the new one. In the "abc" example, this string becomes "xb" and the other becomes "xbc", exactly as now. If sb_Own fails, both still read "abc".

The hold must stay conditional. Sharing an unshared block for a moment would force sb_Own to copy it and add an allocation to every translation that drops a character. The hold also keeps the old block valid should another thread release its share in the meantime.

spc_Compact keeps its parameters, since it is a member that the class declares in its header. It writes into the same text, so its comment now states that the sets lie elsewhere, which sv_Translate guarantees by then. The search for the first character that goes and the replacing are two small templates local to this source, so the class needs no new members.

Tests should pin down "aba" translated by itself to "xy" giving "xyx", and "ab" with "ba" to itself giving "ba". The same source case through a second string on the same block should give "xyx" too. At the level of the text buffer, a set pointer into the end of "..ab.." should strip it to "ab". A test should also confirm that a shared "abc" still gives "xb" and "xbc". If the tests have a way to make allocation fail, both operations should then leave the text as it was.

@@ -8,6 +8,9 @@
 //
 // What writes takes a block of the string's own before, by sb_SetSize or b_Own, and does nothing if
 // it has none afterwards. Where a shared block is written all the same, it says "Kept".
+//
+// A set that is handed in may lie in the string's own block. It counts as it stood before the
+// change, and where there is no memory for that, the text stays as it was.
 #include <Ostra/String/TextBuffer.h>
 
 #include <Ostra/Frame/Report.h>
@@ -15,6 +18,37 @@
 #include <Ostra/String/TextSearch.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The first of n_Length characters that a translation takes out, as its place in the set is none
+// of the n_To that have a replacement; n_Length if all stay.
+template <class Unit>
+unsigned sn_FindGone(const Unit* qc_Text, unsigned n_Length, CT_CharacterPlaces<Unit>& co_Places,
+                     unsigned n_To)
+{
+    for (unsigned n = 0; n < n_Length; ++n) {
+        const unsigned n_Index = co_Places.n_Index(qc_Text[n]);
+        if (n_Index != NONE && n_Index >= n_To)
+            return n;
+    }
+    return n_Length;
+}
+
+// Replaces those of n_Count characters that are in the set. None of them may be one that goes.
+template <class Unit>
+void sv_ReplaceAll(Unit* pc_Text, unsigned n_Count, CT_CharacterPlaces<Unit>& co_Places,
+                   const Unit* qc_To)
+{
+    for (unsigned n = 0; n < n_Count; ++n) {
+        const unsigned n_Index = co_Places.n_Index(pc_Text[n]);
+        if (n_Index != NONE)
+            pc_Text[n] = qc_To[n_Index];
+    }
+}
+
+} // namespace
 
 // ---- Access ---------------------------------------------------------------------------------
 
@@ -270,16 +304,21 @@
 template <class Unit>
 void CT_TextBuffer<Unit>::sv_Strip(CT_Buffer& co_Buffer, const Unit* qc_Set)
 {
+    // The set may lie in the text: both ends are found before anything moves.
     CT_CharacterPlaces<Unit> co_Places(qc_Set);
-    const Unit* qc_Rest = spc_Get(co_Buffer);
-    while (co_Places.b_Has(*qc_Rest))
-        ++qc_Rest;
-    sv_Remove(co_Buffer, static_cast<unsigned>(qc_Rest - spc_Get(co_Buffer)), 0);
+    const Unit* const qc_Text = spc_Get(co_Buffer);
     const unsigned n_Length = sn_Length(co_Buffer);
+    unsigned n_Begin = 0;
+    while (n_Begin < n_Length && co_Places.b_Has(qc_Text[n_Begin]))
+        ++n_Begin;
     unsigned n_End = n_Length;
-    while (n_End > 1 && co_Places.b_Has(spc_Get(co_Buffer)[n_End - 1]))
+    while (n_End > n_Begin + 1 && co_Places.b_Has(qc_Text[n_End - 1]))
         --n_End;
-    sv_Remove(co_Buffer, n_Length - n_End, n_End);
+    // Both ends go or neither does.
+    if ((!n_Begin && n_End == n_Length) || !sb_Own(co_Buffer))
+        return;
+    sv_Remove(co_Buffer, n_Begin, 0);
+    sv_Remove(co_Buffer, n_Length - n_End, n_End - n_Begin);
 }
 
 template <class Unit>
@@ -289,7 +328,8 @@
         spc_Data(co_Buffer)[n_Length] = 0;
 }
 
-// Translates the characters from pc_Rest on, which itself goes, and yields the new end.
+// Translates the characters from pc_Rest on, which itself goes, and yields the new end. The sets
+// lie outside of the text.
 template <class Unit>
 Unit* CT_TextBuffer<Unit>::spc_Compact(Unit* pc_Rest, Unit* pc_End, const Unit* qc_From,
                                        const Unit* qc_To, unsigned n_To)
@@ -311,25 +351,41 @@
                                        unsigned n_To)
 {
     const unsigned n_Length = sn_Length(co_Buffer);
-    Unit* pc_Text = spc_Data(co_Buffer);
-    // A replacement may go into the set too, where both are one text.
-    CT_CharacterPlaces<Unit> co_Places(qc_From, !sb_Inside(co_Buffer, qc_From));
-    for (unsigned n = 0; n < n_Length; ++n) {
-        const unsigned n_Index = co_Places.n_Index(pc_Text[n]);
-        if (n_Index == NONE)
-            continue;
-        if (n_Index < n_To) {
-            // Kept: a replacement goes into the block as it stands, for all strings that share it.
-            pc_Text[n] = qc_To[n_Index];
-            continue;
-        }
-        if (!sb_Own(co_Buffer))
-            return;
-        pc_Text = spc_Data(co_Buffer);
-        Unit* pc_End = spc_Compact(pc_Text + n, pc_Text + n_Length, qc_From, qc_To, n_To);
-        sv_End(co_Buffer, static_cast<unsigned>(pc_End - pc_Text));
-        return;
-    }
+    if (!n_Length)
+        return;
+    // Replacements go into the block, so a set that lies there is read from a copy.
+    if (sb_Inside(co_Buffer, qc_From)) {
+        const CT_Buffer co_From(qc_From, (Text::sn_Length(qc_From) + 1) * SIZE,
+                                co_Buffer.n_GetGrowth());
+        if (co_From.qcv_Get())
+            sv_Translate(co_Buffer, spc_Data(co_From), qc_To, n_To);
+        return;
+    }
+    if (n_To && sb_Inside(co_Buffer, qc_To)) {
+        const CT_Buffer co_To(qc_To, n_To * SIZE, co_Buffer.n_GetGrowth());
+        if (co_To.qcv_Get())
+            sv_Translate(co_Buffer, qc_From, spc_Data(co_To), n_To);
+        return;
+    }
+    CT_CharacterPlaces<Unit> co_Places(qc_From);
+    const unsigned n_Gone = sn_FindGone(spc_Get(co_Buffer), n_Length, co_Places, n_To);
+    // Kept: the replacements up to the first character that goes are put into the block as it
+    // stands, for all strings that share it.
+    if (n_Gone == n_Length) {
+        sv_ReplaceAll(spc_Data(co_Buffer), n_Length, co_Places, qc_To);
+        return;
+    }
+    CT_Buffer co_Shared;
+    if (co_Buffer.n_GetUseCount() > 1)
+        co_Shared.v_Set(&co_Buffer);
+    if (!sb_Own(co_Buffer))
+        return;
+    if (co_Shared.qcv_Get())
+        sv_ReplaceAll(spc_Data(co_Shared), n_Gone, co_Places, qc_To);
+    Unit* const pc_Text = spc_Data(co_Buffer);
+    sv_ReplaceAll(pc_Text, n_Gone, co_Places, qc_To);
+    Unit* pc_End = spc_Compact(pc_Text + n_Gone, pc_Text + n_Length, qc_From, qc_To, n_To);
+    sv_End(co_Buffer, static_cast<unsigned>(pc_End - pc_Text));
 }
 
 template class CT_TextBuffer<char>;
